The drawing window tests never put a polyline into the drawing, although a drawing holds polylines beside its lines, points and texts. A fault in snapping to vertices, in fitting the view to a polyline or in carrying one through a DXF file would therefore go unnoticed here. Please cover polylines in these areas: picks at and between vertices, including a closed shape and two vertices close together, zooming to one outside the view, and saving and opening DXF files. Clicks that must not snap should be checked in both x and y. The existing checks must stay.

The fixture appends one line, one point and one text to the drawing, tells the window about them and fits the view. Polylines are the fourth kind of entity that a drawing holds, and the fixture has none. The snapping table covers both line ends and the text insertion, and the DXF round trip compares lines and texts. A polyline that lost a vertex on the way to the file, or whose vertices were skipped by the snap search, would pass both of these tests.

The cheapest place to close the gap is the fixture itself. If its drawing contains one entity of each kind, the existing snapping and saving tests gain a polyline without any setup of their own. The class comment speaks of three known entities, so it has to say four. The remark that a test's own entities start at index 1 then holds for polylines as well.

The position of the fixture polyline matters, because other tests share the view. I place its vertices at (20, 45), (40, 40) and (70, 45). They lie inside the rectangle from (0, 0) to (100, 50) that the line already spans, so the fitted view should stay as it is. They are also many units away from the point at (15.5, 26.5), the text at (60, 10) and the line ends, so a click meant for one of those cannot land on a vertex.

The polyline becomes a fixture member rather than a literal in the constructor, because the round trip needs the original values after the drawing has been emptied and read back. A member initializer runs before the constructor body, so the polyline is ready when the body appends it. It depends on neither the dialogs, the window nor the CAD object, so the order those three members need is not disturbed.

The snapping loop queues a click at a pixel offset from a world point and then starts a pick. The new cases need exactly that sequence several times, so I move it into a fixture function, `pickNear`, which returns what `getPoint` returns. Its lambda captures the parameters by reference. That is safe for the same reason as in the present loop: `getPoint` does not return before the answer has run.

The table gets a row for each vertex of the fixture polyline, with offsets of 5 to about 6 pixels. The canvas declares `SnapPixels` as 8, and rounding to whole pixels moves a click by at most about 0.7 pixels, so these rows stay within reach. I also want a row that must not snap: the middle of the edge from (20, 45) to (40, 40), which is (30, 42.5). Snapping applies to vertices, and a click on the edge should give the clicked position.

That row exposes a weakness in the present check. For every row that does not snap, it expects x to be the target's x minus `20 / scale`, and the comment admits that the 20 belongs to the last row. Take a scale of 5 pixels per unit and an offset of (5, -4) from (30, 42.5). The click lands near (31, 43.3), but the present formula expects x to be 26 with a slack of 0.2, so a correct pick would fail.

I therefore compute the expectation from the row's own offset. World x is the target's x plus `offset.x() / scale`, and world y is the target's y minus `offset.y() / scale`, because screen y runs downwards. For the same example this gives 31 and 43.3. For the existing row with the offset (-20, 0) it gives x = 100 - 20 / scale, exactly as before, and it now also demands y = 50 within one pixel. No check becomes looser.

The pick in user coordinates deserves a vertex too, since `PickCadPoint` translates whatever the pick returns. With the origin at (10, 20) and no rotation, the vertex (40, 40) must come back as (30, 20). The click is 5 pixels off, so these values can only be met to double precision if the pick snaps first. I add this as a second pick in the same test, after the prompt has gone back to the idle one.

Two situations need polylines of their own. When two vertices are both within reach, the nearer one has to win. I put them three quarters of `SnapPixels` apart, which is 6 pixels, and convert that distance with the current scale. At 6 pixels per unit they are one world unit apart. A click one pixel to the left of the left vertex is about 7 pixels from the right one, so both are candidates and only the distance decides.

The other situation is a closed shape. A square from (75, 5) to (95, 25) has a closing edge that no vertex list spells out. Each of its four corners must snap, while a click in the middle of the closing edge, at (75, 15), must return that position to within a pixel. The nearest corner is 10 units away from there, so an unwanted snap cannot hide in the slack.

Fitting the view needs a polyline that reaches well beyond everything else. Its vertices at (-200, -100), (50, 250) and (300, -100) are outside the canvas before `zoomExtents`, and I assert this so that the later check means something. Afterwards every vertex must be inside the canvas rectangle and must be pickable with a real click. An extents calculation that ignored polylines would leave all three outside.

For files I check two directions. After the window saves, `ReadDxf` reads the file without the window, so an error in writing is not confused with an error in opening, and the reopened drawing is compared as well. The other test writes two polylines with `WriteDxf` and opens the file through the command. With two polylines of different lengths, vertices that run from one into the next show up. The fixture's drawing is modified at that point, so the question about discarding it gets a yes from the queue.

The comparison goes through one helper, which checks the closed flag, the vertex count and then each vertex, with its index in the failure text. The polylines that go through files are open ones, with coordinates that are whole numbers or quarters, so exact equality is fair. The header describes reading in terms of a polyline's vertices and does not mention the closed flag, so I keep the closed square to the window tests instead of assuming what the reader does with it.

@@ -51,9 +51,18 @@
     return window.canvas()->toScreen(x, y).toPoint();
 }
 
+// Compares vertex by vertex, so that a failure names the vertex that differs.
+void ExpectSamePolyline(const DrawingPolyline &actual, const DrawingPolyline &expected)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (qsizetype i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(actual.vertices[i], expected.vertices[i]) << "vertex " << i;
+}
+
 } // namespace
 
-// Gives each test a shown window with three known entities in view. The first entry of each list
+// Gives each test a shown window with four known entities in view, one of each kind. The first entry of each list
 // comes from here, so entities a test adds start at index 1 and counts include these.
 class DrawingWindowTest : public ::testing::Test {
 protected:
@@ -63,11 +72,14 @@
         // units depends on it.
         window.resize(800, 600);
         window.show();
-        // A line from (0, 0) to (100, 50), a point at (15.5, 26.5), a text at (60, 10).
+        // A line from (0, 0) to (100, 50), a point at (15.5, 26.5), a text at (60, 10) and the
+        // polyline below. The polyline stays within the rectangle the line spans, so the fitted
+        // view does not depend on it, and its vertices are far from the other snap points.
         Drawing *d = window.drawing();
         d->lines.append(DrawingLine{{0, 0, 0}, {100, 50, 0}});
         d->points.append(CadPoint{15.5, 26.5, 0});
         d->texts.append(DrawingText{QStringLiteral("桩号"), {60, 10, 0}, 2.5, 0});
+        d->polylines.append(polyline);
         // The entities went straight into the drawing's lists, so the window is told of the change
         // before the view is fitted to them.
         window.drawingChanged();
@@ -78,6 +90,19 @@
     FakeDialogService dialogs;
     DrawingWindow window;
     BuiltInCad cad;
+
+    // Kept apart from the drawing, so a test can compare with it after the drawing was replaced.
+    const DrawingPolyline polyline{{{20, 45, 0}, {40, 40, 0}, {70, 45, 0}}, false};
+
+    // Starts a pick and answers it with a left click `offset` pixels from a world point. The
+    // result is in world coordinates.
+    std::optional<CadPoint> pickNear(const CadPoint &target, const QPoint &offset)
+    {
+        WhenPicking(window, [&] {
+            QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, ScreenOf(window, target.x, target.y) + offset);
+        });
+        return cad.getPoint(QStringLiteral("点:"));
+    }
 };
 
 TEST_F(DrawingWindowTest, PickReturnsTheClickedPointSnappedAndInUserCoordinates)
@@ -103,12 +128,23 @@
     EXPECT_FALSE(window.isPicking());
     // Once the pick ends, the prompt goes back to the idle one.
     EXPECT_EQ(window.prompt(), QStringLiteral("命令:"));
+
+    // A polyline vertex is picked the same way: (40, 40) is (40 - 10, 40 - 20) = (30, 20) for
+    // the user.
+    WhenPicking(window, [&] {
+        QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, ScreenOf(window, 40, 40) + QPoint(-3, 4));
+    });
+    const CadPick vertex = PickCadPoint(cad, QStringLiteral("点:"));
+    ASSERT_TRUE(vertex.ok);
+    EXPECT_DOUBLE_EQ(vertex.x, 30);
+    EXPECT_DOUBLE_EQ(vertex.y, 20);
 }
 
 TEST_F(DrawingWindowTest, ClicksSnapToLineEndsAndTextInsertionsOnlyWithinAFewPixels)
 {
-    // The snapping offsets lie about 5.7, 5.8 and 6.3 pixels from their targets, the last one 20.
-    // Tolerance is thus a matter of screen distance, not of world units.
+    // The snapping offsets lie between 5 and 6.4 pixels from their targets, the one that is too far
+    // lies 20. Tolerance is thus a matter of screen distance, not of world units. The middle of a
+    // polyline's edge is no snap point, however close the click comes to it.
     const struct {
         const char *name;
         CadPoint target;
@@ -118,25 +154,66 @@
         {"line start", {0, 0, 0}, {4, 4}, true},
         {"line end", {100, 50, 0}, {-5, 3}, true},
         {"text insertion", {60, 10, 0}, {2, -6}, true},
+        {"polyline first vertex", {20, 45, 0}, {-4, -3}, true},
+        {"polyline middle vertex", {40, 40, 0}, {6, 0}, true},
+        {"polyline last vertex", {70, 45, 0}, {3, 5}, true},
+        {"middle of a polyline edge", {30, 42.5, 0}, {5, -4}, false},
         {"too far from the line end", {100, 50, 0}, {-20, 0}, false},
     };
     for (const auto &c : cases) {
-        WhenPicking(window, [&] {
-            QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, ScreenOf(window, c.target.x, c.target.y) + c.offset);
-        });
-        // getPoint gives world coordinates, unlike PickCadPoint, which gives user coordinates.
-        const auto point = cad.getPoint(QStringLiteral("点:"));
+        // pickNear gives world coordinates, unlike PickCadPoint, which gives user coordinates.
+        const auto point = pickNear(c.target, c.offset);
         ASSERT_TRUE(point) << c.name;
         if (c.snaps) {
             EXPECT_EQ(*point, c.target) << c.name;
         } else {
             EXPECT_NE(*point, c.target) << c.name;
-            // Twenty pixels to the left are 20 / scale world units, and one pixel of slack covers
-            // the rounding in ScreenOf. The 20 belongs to the last row of the table, so another
-            // row that must not snap needs the same offset or its own check.
-            EXPECT_NEAR(point->x, c.target.x - 20 / window.canvas()->scale(), 1 / window.canvas()->scale()) << c.name;
+            // Without a snap the pick gives the clicked position, the row's offset away from the
+            // target. Screen y runs down and world y up, hence the minus. One pixel of slack
+            // covers the rounding in ScreenOf.
+            const double scale = window.canvas()->scale();
+            EXPECT_NEAR(point->x, c.target.x + c.offset.x() / scale, 1 / scale) << c.name;
+            EXPECT_NEAR(point->y, c.target.y - c.offset.y() / scale, 1 / scale) << c.name;
         }
     }
+}
+
+TEST_F(DrawingWindowTest, OfTwoPolylineVerticesWithinReachTheNearerOneIsPicked)
+{
+    // Six pixels apart, so a click one pixel outside either vertex has both within SnapPixels and
+    // only the distance decides.
+    const double apart = 0.75 * DrawingCanvas::SnapPixels / window.canvas()->scale();
+    const CadPoint left{40, 20, 0};
+    const CadPoint right{40 + apart, 20, 0};
+    window.drawing()->polylines.append(DrawingPolyline{{{30, 15, 0}, left, right, {50, 15, 0}}, false});
+    window.drawingChanged();
+
+    const auto nearLeft = pickNear(left, QPoint(-1, 0));
+    ASSERT_TRUE(nearLeft);
+    EXPECT_EQ(*nearLeft, left);
+    const auto nearRight = pickNear(right, QPoint(1, 0));
+    ASSERT_TRUE(nearRight);
+    EXPECT_EQ(*nearRight, right);
+}
+
+TEST_F(DrawingWindowTest, AClosedPolylineSnapsAtItsVerticesButNotAlongItsClosingEdge)
+{
+    // The closing edge runs from (75, 25) back to (75, 5).
+    const DrawingPolyline square{{{75, 5, 0}, {95, 5, 0}, {95, 25, 0}, {75, 25, 0}}, true};
+    window.drawing()->polylines.append(square);
+    window.drawingChanged();
+
+    for (qsizetype i = 0; i < square.vertices.size(); ++i) {
+        const auto corner = pickNear(square.vertices[i], QPoint(-3, 4));
+        ASSERT_TRUE(corner) << "vertex " << i;
+        EXPECT_EQ(*corner, square.vertices[i]) << "vertex " << i;
+    }
+    // The nearest corner is 10 units away, far more than the one pixel of slack.
+    const auto onEdge = pickNear({75, 15, 0}, QPoint(0, 0));
+    ASSERT_TRUE(onEdge);
+    const double pixel = 1 / window.canvas()->scale();
+    EXPECT_NEAR(onEdge->x, 75, pixel);
+    EXPECT_NEAR(onEdge->y, 15, pixel);
 }
 
 TEST_F(DrawingWindowTest, WheelZoomsAboutTheCursorAndADragPansWithoutEndingThePick)
@@ -174,6 +251,29 @@
         window.cancelPick();
     });
     EXPECT_FALSE(cad.getPoint(QStringLiteral("点:")));
+}
+
+TEST_F(DrawingWindowTest, ZoomExtentsBringsAPolylineOutsideTheViewIntoIt)
+{
+    const DrawingPolyline outer{{{-200, -100, 0}, {50, 250, 0}, {300, -100, 0}}, false};
+    window.drawing()->polylines.append(outer);
+    window.drawingChanged();
+    const DrawingCanvas *canvas = window.canvas();
+    const auto inView = [canvas](const CadPoint &p) {
+        return QRectF(canvas->rect()).contains(canvas->toScreen(p.x, p.y));
+    };
+    // The view still fits the fixture's entities. Without this check the one after the zoom could
+    // pass although the zoom did nothing.
+    for (const CadPoint &vertex : outer.vertices)
+        EXPECT_FALSE(inView(vertex)) << "vertex at x = " << vertex.x;
+
+    ASSERT_TRUE(cad.zoomExtents());
+    for (const CadPoint &vertex : outer.vertices) {
+        EXPECT_TRUE(inView(vertex)) << "vertex at x = " << vertex.x;
+        const auto point = pickNear(vertex, QPoint(3, 3));
+        ASSERT_TRUE(point) << "vertex at x = " << vertex.x;
+        EXPECT_EQ(*point, vertex) << "vertex at x = " << vertex.x;
+    }
 }
 
 TEST_F(DrawingWindowTest, EscapeRightClickClosingAndNoDrawingAllFailThePickSilently)
@@ -264,6 +364,32 @@
     EXPECT_TRUE(window.drawing()->ucs.isWorld());
 }
 
+TEST_F(DrawingWindowTest, PolylinesOfAnOpenedFileKeepTheirOwnVerticesAndCanBePicked)
+{
+    // Two polylines of different lengths, so vertices that ran from one into the other would show.
+    Drawing drawing;
+    drawing.polylines.append(DrawingPolyline{{{0, 0, 0}, {50, 25.5, 0}, {100, 0, 0}}, false});
+    drawing.polylines.append(DrawingPolyline{{{10, 60.25, 0}, {90, 60.25, 0}}, false});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("polylines.dxf"));
+    WriteDxf(drawing, path);
+
+    // The fixture's drawing counts as modified, so the command asks before it replaces it.
+    dialogs.answers.push_back(true);
+    dialogs.files.push_back(path);
+    ASSERT_TRUE(window.openDxfCommand());
+    const Drawing *d = window.drawing();
+    EXPECT_TRUE(d->lines.isEmpty());
+    ASSERT_EQ(d->polylines.size(), 2);
+    ExpectSamePolyline(d->polylines[0], drawing.polylines[0]);
+    ExpectSamePolyline(d->polylines[1], drawing.polylines[1]);
+
+    window.zoomExtents();
+    const auto point = pickNear({90, 60.25, 0}, QPoint(-3, 3));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (CadPoint{90, 60.25, 0}));
+}
+
 TEST_F(DrawingWindowTest, DrawnLinesAndTextsSaveAsDxfAndOpenAgain)
 {
     ASSERT_TRUE(cad.addLine({1, 2, 0}, {3, 4, 0}));
@@ -284,6 +410,10 @@
     ASSERT_TRUE(window.saveDxfCommand());
     EXPECT_EQ(window.drawingName(), QStringLiteral("out"));
     EXPECT_FALSE(window.windowTitle().endsWith(u'*'));
+    // Read without the window, so a fault in saving is told from one in opening.
+    const Drawing saved = ReadDxf(path);
+    ASSERT_EQ(saved.polylines.size(), 1);
+    ExpectSamePolyline(saved.polylines[0], polyline);
 
     // The drawing was just saved, so no yes/no answer is queued here. Emptying it first proves
     // that what follows comes from the file.
@@ -298,6 +428,8 @@
     ASSERT_EQ(d->texts.size(), 2);
     EXPECT_EQ(d->texts[1].text, QStringLiteral("K0+120 备注"));
     EXPECT_EQ(d->texts[1].height, 5);
+    ASSERT_EQ(d->polylines.size(), 1);
+    ExpectSamePolyline(d->polylines[0], polyline);
 
     // A modified drawing is not thrown away without asking; "No" keeps it.
     cad.addLine({0, 0, 0}, {1, 1, 0});
